`Base64::decode` is meant to be strict, but it accepts padded text whose last character before the "=" carries bits that belong to no byte. "TQ==" and "TR==" both decode to the single byte 0x4D, although `encode` produces only the first. A wrong final character can therefore go unnoticed, and one value can have several accepted spellings.

Decoding should fail for such text in the same way as for other malformed input, so that whatever decodes is exactly what `encode` gives for those bytes. Encoding, and decoding of correctly encoded text, must stay as they are.

`Base64::decode` collects four characters into a 24-bit value `v` and then writes up to three bytes from it. In the last group, `padding` decides how many of those bytes are left out. With padding 2 only `v >> 16` is written, and with padding 1 the lowest byte is skipped. Nothing looks at the skipped bits, so their content has no influence on the result.

The comment above the `push_back` calls says that padding added zero bits, and that is true of the "=" characters themselves, because `sextet` stays 0 for them. It is not the whole story, though. With two "=" the two remaining characters hold 12 bits, of which one byte uses 8, so 4 bits of the second character are left over. With one "=" three characters hold 18 bits for two bytes, so 2 bits of the third character are left over. These bits come from the text and can be ones.

Take "TR==". T is 19 and R is 17 in the alphabet, so `v` becomes 0x4D1000. The present lines write 0x4D and return success, the same answer as for "TQ==", where `v` is 0x4D0000. The same happens with one "=": "TWE=" gives 0x4D6100 and "TWF=" gives 0x4D6140, and both come out as 0x4D 0x61. With the check in place, "TQ==" and "TWE=" decode as before, while "TR==" and "TWF=" return `std::nullopt`.

Our own encoder never writes the second form. In the tail of `encodeBytes`, `v` starts from one byte shifted by 16, and the second byte is OR-ed in only when `rest == 2`, so the bits below are always zero. RFC 4648 also requires encoders to set these bits to zero and allows decoders to reject text where they are not. The header of this class already promises a strict decoder, so refusing fits its character better than quietly dropping the bits.

The simplest place for the check is directly before the bytes are written, once `v` is complete. Every "=" means one byte, hence 8 low bits of the group, that is not written. The mask is therefore `(1u << (8 * padding)) - 1`, which is 0 for no padding, 0xFF for one "=" and 0xFFFF for two. The mask covers the zeros from the "=" as well as the left-over bits, which does no harm and avoids separate constants for the 4-bit and the 2-bit case. I put it into a small `constexpr` function, `unwrittenBits`, so that its behaviour can also be pinned with `static_assert` beside it.

I considered testing the last real character before the loop starts. That would refuse the text earlier, but it needs a second table lookup and has to cope with a character outside the alphabet or a third "=" in that position, which the loop already handles. Encoding the result again and comparing it with the input would also work, but it costs a second pass over all the data to check at most four bits. Neither is worth it when `v` already holds the answer.

The check must apply to the last group only, because `padding` describes the whole text and an earlier group uses all 24 bits. The present code expresses this by repeating `!last ||` in three conditions, and a fourth would make it easier to get one wrong. I replace `last` with a per-group count, `missing`, which equals `padding` in the last group and 0 elsewhere. The "=" test then becomes `j < 4 - missing`. For an earlier group this is true for each `j` from 0 to 3, so "=" is still refused there. The two conditional writes become `missing < 2` and `missing < 1`, which again hold for every earlier group.

Some edge cases deserve a look. Empty text never enters the loop, so it still yields an empty result. A full last group has `missing` 0 and mask 0, so "////" with all 24 bits set still decodes to three 0xFF bytes. "A===" is still refused at position 1 by the "=" test, before the new check is reached. Text that breaks the format in its last group as well as in an earlier one fails either way, since there is only one kind of failure.

Callers do notice the difference if they hand over text with stray bits: they now get an empty optional where they got bytes. The return type already makes them deal with that outcome, and the property list reader, for example, strips whitespace before it decodes, so it already works with the strict rules. Stored and transmitted values most likely come from conforming encoders and are unaffected. What I still have to check is whether any test uses a hand-typed literal with a careless last character.

A test should pin the pairs above: "TQ==" and "TWE=" succeed with their bytes, "TR==" and "TWF=" fail. It should also include a longer text such as "TWFuTR==", to show that the check reaches a last group that follows a full one, and "TWFuTQ==", to show that the full group in front is not measured by the padding of the last. Finally, encoding inputs of one, two and three bytes and decoding them again should return the same bytes, which guards against a mask that is too wide.

@@ -2,7 +2,9 @@
  * Converts bytes to Base64 text and back through 24-bit groups: three bytes on one side, four
  * 6-bit characters on the other. Both encode overloads share one template, so Data and string
  * input give the same text. Decoding reverses the alphabet with a table built at compile time and
- * gives up at the first character that breaks the format.
+ * gives up at the first character that breaks the format, or at a padded group that carries bits
+ * belonging to no byte. A text that decodes is therefore exactly the one that encode gives for the
+ * resulting bytes.
  */
 #include "platform/foundation/Base64.h"
 
@@ -24,6 +26,20 @@
 
 constexpr auto kDecodeTable = makeDecodeTable();
 
+// The low bits of a 24-bit group that decode does not write out: eight for each "=" in the group.
+// An encoder leaves them zero, so anything else means that the text was not properly encoded.
+constexpr unsigned unwrittenBits(unsigned group, std::size_t padding) {
+  return group & ((1u << (8 * padding)) - 1);
+}
+
+// Each pair differs only in the last character before the padding, and its written bytes are equal.
+static_assert(unwrittenBits(0x4D0000, 2) == 0);  // "TQ=="
+static_assert(unwrittenBits(0x4D1000, 2) != 0);  // "TR=="
+static_assert(unwrittenBits(0x4D6100, 1) == 0);  // "TWE="
+static_assert(unwrittenBits(0x4D6140, 1) != 0);  // "TWF="
+// A group without padding writes all of its bits, so none can be left over.
+static_assert(unwrittenBits(0xFFFFFF, 0) == 0);
+
 template <typename Bytes>
 std::string encodeBytes(const Bytes& bytes) {
   std::string out;
@@ -41,6 +57,8 @@
   }
   const std::size_t rest = bytes.size() - i;
   if (rest > 0) {
+    // The bits below the last byte stay zero. Decode relies on that and refuses a closing group where
+    // they are set.
     unsigned v = static_cast<unsigned char>(bytes[i]) << 16;
     if (rest == 2) v |= static_cast<unsigned char>(bytes[i + 1]) << 8;
     out += kAlphabet[v >> 18 & 63];
@@ -65,7 +83,9 @@
   Data out;
   out.reserve(text.size() / 4 * 3);
   for (std::size_t i = 0; i < text.size(); i += 4) {
-    const bool last = i + 4 == text.size();
+    // The number of "=" that belong to this group, which is also the number of its three bytes that
+    // are not written. Only the last group can have any.
+    const std::size_t missing = i + 4 == text.size() ? padding : 0;
     unsigned v = 0;
     for (std::size_t j = 0; j < 4; ++j) {
       const char c = text[i + j];
@@ -73,7 +93,7 @@
       if (c == '=') {
         // "=" passes only in the closing positions of the last group. "A===" counts as padding 2,
         // so the "=" at position 1 is refused.
-        if (!last || j < 4 - padding) return std::nullopt;
+        if (j < 4 - missing) return std::nullopt;
       } else {
         sextet = kDecodeTable[static_cast<unsigned char>(c)];
         if (sextet < 0) return std::nullopt;
@@ -81,10 +101,13 @@
       v = v << 6 | static_cast<unsigned>(sextet);
     }
     // Padding added zero bits, and the bytes they stand for are not written. "TQ==" gives v =
-    // 0x4D0000 and padding 2, so only 0x4D comes out.
+    // 0x4D0000 and padding 2, so only 0x4D comes out. The character before the padding can still set
+    // bits in those bytes: "TR==" gives 0x4D1000. Encode never writes that, so it is refused instead
+    // of passing for another spelling of "TQ==".
+    if (unwrittenBits(v, missing) != 0) return std::nullopt;
     out.push_back(static_cast<std::uint8_t>(v >> 16));
-    if (!last || padding < 2) out.push_back(static_cast<std::uint8_t>(v >> 8 & 0xff));
-    if (!last || padding < 1) out.push_back(static_cast<std::uint8_t>(v & 0xff));
+    if (missing < 2) out.push_back(static_cast<std::uint8_t>(v >> 8 & 0xff));
+    if (missing < 1) out.push_back(static_cast<std::uint8_t>(v & 0xff));
   }
   return out;
 }
